The iOS bridge tests leave gaps in what they pin down. The table of interface operations stops at switchAccount, so requests such as queryGameData, setGameArchive or ShowFloatIcon could start reaching the bridge unnoticed. The placeholder test checks fixed answers but not the names the bridge records, and QelSDKInit, QelSDKSwitchAccount, ShowNativeAd and HiddenNativeAd need a check of their own. Please cover these, check that the fixed interface getters do not ask the bridge, and check that requests with no implementation leave their result handlers alone. The existing checks must stay, and the program itself must not change.

The bridge has two observable sides: what an operation answers, and which name it puts into `calls`. The test of the placeholders' answers reads only the first side. It asks the flags, the cloud store and `GetResult`, and it ends by confirming that the text saved under "save" still reads back as empty. If a placeholder recorded the wrong name, or recorded nothing, that test would still pass, even though `calls` is the only trace a placeholder leaves.

The table for `SDKInterfaceIOS` does read `calls`, but it ends with ShowSplash, ShowHiddenVideo and switchAccount as its operations that must not reach the bridge. The interface has many more operations with empty bodies: the archive requests, the floating icon, the vibrator, the blocked words and others. An empty body is a deliberate mapping in this build, so it deserves a case just as much as a forwarding one does.

The pair `UmCustomEvent` and `UmCustomEvents` shows why this matters. The singular form forwards to `ReportCustomEvents`, while the plural form does nothing, and the two names differ by one letter. Suppose someone made the plural form forward as well. With the present table no row runs `UmCustomEvents("win", "{}")`, so the loop has nothing to compare. With the new row the bridge's list would be {"ReportCustomEvents"} against an expected empty list, and the failure message would name UmCustomEvents.

I extend the existing table rather than write a separate test for the empty operations. The `Case` rows already hold a name, a capture-free lambda and the expected list, and an empty list already means that the bridge must not be reached. Fourteen more rows in the same form keep the whole mapping in one place, and a reader can compare the operations that forward with those that do not.

The loop body currently clears `ios().calls`, runs the case and compares the list. I need the same three steps for the bridge's own operations, so I move them into a small fixture helper, `BridgeCallsOf`, which takes an action and returns the names noted while it runs. The comment on why the list is emptied moves with it. The comparison in the loop stays as strict as before: it still compares the whole list with `c.reached` and still reports `c.what`. The helper is a template, so it accepts any lambda and needs no further header.

For the placeholder test I compare the complete list at the end instead of adding a check after each call. The calls in that test run from `GetSplashFlag` to the second `GetKeyValueICloudStoreWithKey`, which makes nine names, with the cloud read appearing twice around `GetResult` and the cloud write. A single comparison pins the names, their order and the absence of extra entries. It also shows that a call which returns an answer is recorded in the same way as one which returns nothing.

QelSDKInit, QelSDKSwitchAccount, ShowNativeAd and HiddenNativeAd get a test of their own, because the interface does not forward to them. `QelSDKSwitchAccount` is the odd one: the interface has a `switchAccount`, yet its row expects an empty list, so the bridge operation of that role can only be checked directly. All four take no argument and return nothing, so a table of names and member function pointers is enough. For `ShowNativeAd` the expected result is a list holding exactly "ShowNativeAd", which would catch a name copied from `ShowBigNative`.

In the flag test, the comparison of the three bridge names happens before `getHiddenVideoFlag`, `getNativeIntersFlag`, `isSupportExit` and `requestChannelValue` run. Those four are checked for their values only. If `getNativeIntersFlag` were changed to ask the bridge as well as return true, the present test would pass with four names in the list. Checking that the size is still 3 after the last getter closes that gap, and the earlier comparison already says which three names they are.

Staying away from the bridge is only half of doing nothing. `VexaSDKInterface` also has public handler fields, such as `OnResourceResult`, `OnGameArchiveResult` and `OnBlockedWordsResult`, through which an implementation could answer at once. An empty request that ran one of them would tell the game about a result that never existed, and the bridge's list would not show it. I therefore store counting handlers, make the matching requests, step one frame and expect a count of 0.

A count of 0 is weak evidence if the handlers were never connected. After that check I run one of them, `OnSwitchAccount`, through `VexaSDKInterface::Call`, which returns true only when a handler is stored. The count must then be 1. I keep this test to operations whose bodies are empty. Login and the reward video forward to the bridge and have a result route of their own, so they do not belong in it.

The arguments need little care, because neither the bridge nor the empty operations keep them. I use short plain values such as "levels", "1" and 0.5f, and I do not assert anything about them. The frame step in the handler test is there in case a later implementation answers through posted work instead of directly; with the present empty bodies it changes nothing.

All the expectations follow from the inline bodies in the two headers, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their expected values. The only other thing to update is the opening comment of the test file, which should also mention the recorded names and the operations that the interface leaves empty.

@@ -1,6 +1,6 @@
-// The iOS bridge: the placeholders' fixed answers, the facade's iOS services handed to it,
-// the interface built on it, and the receiver "OSEvent" driven by a stand-in for the native
-// side that posts plain-text messages to it.
+// The iOS bridge: the placeholders' fixed answers and the names they note, the facade's iOS
+// services handed to it, the interface built on it (with the operations it leaves empty), and the
+// receiver "OSEvent" driven by a stand-in for the native side that posts plain-text messages to it.
 #include <gtest/gtest.h>
 
 #include "engine/core/settings_of.h"
@@ -20,6 +20,15 @@
   IOSSDKManager& ios() { return *IOSSDKManager::Instance(); }
   IosNativeCallBack& receiver() { return *IosNativeCallBack::InitCallback(); }
   engine::StoredSettings& settings() { return engine::SettingsOf(*world); }
+
+  // The names the bridge notes while `action` runs. The bridge lives as long as the world and its
+  // list keeps growing, so the list is emptied first.
+  template <class F>
+  Strings BridgeCallsOf(F action) {
+    ios().calls.clear();
+    action();
+    return ios().calls;
+  }
 
   // The native side answering: a message to "OSEvent", delivered at the next frame. It only
   // answers a bridge that is up.
@@ -57,6 +66,23 @@
   // empty string.
   m.SetUpKeyValueICloudStoreWithKey("save", "{\"coins\":5}");
   EXPECT_EQ(m.GetKeyValueICloudStoreWithKey("save"), "");  // nothing was kept
+  // Each call above is noted once, in the order made, whether or not it gives an answer.
+  EXPECT_EQ(m.calls, (Strings{"GetSplashFlag", "GetIntersFlag", "GetBannerFlag", "GetRewradVideoFlag",
+                              "GetNativeFlag", "GetKeyValueICloudStoreWithKey", "GetResult",
+                              "SetUpKeyValueICloudStoreWithKey", "GetKeyValueICloudStoreWithKey"}));
+}
+
+TEST_F(IosBridge, ThePlaceholdersTheInterfaceLeavesOutNoteTheirOwnNames) {
+  // The interface does not forward to these four, so they are called on the bridge directly.
+  const std::pair<const char*, void (IOSSDKManager::*)()> cases[] = {
+      {"QelSDKInit", &IOSSDKManager::QelSDKInit},
+      {"QelSDKSwitchAccount", &IOSSDKManager::QelSDKSwitchAccount},
+      {"ShowNativeAd", &IOSSDKManager::ShowNativeAd},
+      {"HiddenNativeAd", &IOSSDKManager::HiddenNativeAd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BridgeCallsOf([&] { (ios().*c.second)(); }), Strings{c.first});
+  }
 }
 
 TEST_F(IosBridge, TheFacadeHandsItsIosServicesToTheBridge) {
@@ -110,14 +136,24 @@
       {"ShowSplash", [](SDKInterfaceIOS& s) { s.ShowSplash(); }, {}},
       {"ShowHiddenVideo", [](SDKInterfaceIOS& s) { s.ShowHiddenVideo(); }, {}},
       {"switchAccount", [](SDKInterfaceIOS& s) { s.switchAccount(); }, {}},
+      {"queryGameData", [](SDKInterfaceIOS& s) { s.queryGameData("levels"); }, {}},
+      {"Openforum", [](SDKInterfaceIOS& s) { s.Openforum(); }, {}},
+      {"checkBigNative", [](SDKInterfaceIOS& s) { s.checkBigNative(); }, {}},
+      {"OpenMoreGame", [](SDKInterfaceIOS& s) { s.OpenMoreGame(); }, {}},
+      {"showNativeInters", [](SDKInterfaceIOS& s) { s.showNativeInters(); }, {}},
+      {"setVibrator", [](SDKInterfaceIOS& s) { s.setVibrator(50); }, {}},
+      {"UmRegisterEvent", [](SDKInterfaceIOS& s) { s.UmRegisterEvent("win"); }, {}},
+      {"UmCustomEvents", [](SDKInterfaceIOS& s) { s.UmCustomEvents("win", "{}"); }, {}},
+      {"setGameArchive", [](SDKInterfaceIOS& s) { s.setGameArchive("1", "data"); }, {}},
+      {"getGameArchive", [](SDKInterfaceIOS& s) { s.getGameArchive("1"); }, {}},
+      {"ClearGameArchive", [](SDKInterfaceIOS& s) { s.ClearGameArchive("1"); }, {}},
+      {"ShowFloatIcon", [](SDKInterfaceIOS& s) { s.ShowFloatIcon(0.5f, 0.5f); }, {}},
+      {"HideFloatIcon", [](SDKInterfaceIOS& s) { s.HideFloatIcon(); }, {}},
+      {"getBlockedWords", [](SDKInterfaceIOS& s) { s.getBlockedWords("word"); }, {}},
   };
   SDKInterfaceIOS sdk;
   for (const Case& c : cases) {
-    // The bridge lives through the whole loop and its list keeps growing, so it is emptied before
-    // each case.
-    ios().calls.clear();
-    c.run(sdk);
-    EXPECT_EQ(ios().calls, c.reached) << c.what;
+    EXPECT_EQ(BridgeCallsOf([&] { c.run(sdk); }), c.reached) << c.what;
   }
 }
 
@@ -134,6 +170,8 @@
   EXPECT_TRUE(sdk.getNativeIntersFlag());
   EXPECT_TRUE(sdk.isSupportExit());
   EXPECT_EQ(sdk.requestChannelValue(), 0);
+  // The last four answers are fixed by the interface itself: the bridge was not asked again.
+  EXPECT_EQ(ios().calls.size(), 3u);
 }
 
 TEST_F(IosBridge, ExitLogsAndQuitsTheApp) {
@@ -142,6 +180,32 @@
   EXPECT_EQ(log.Count("退出"), 1);
   // Exit only leaves a request with the app, so the test process carries on and can check it.
   EXPECT_TRUE(world->app().quitRequested());
+}
+
+// A request that the interface leaves empty has no result to report, so it must not run the
+// handler stored for it, neither at once nor at the next frame.
+TEST_F(IosBridge, TheRequestsLeftEmptyDoNotRunTheirHandlers) {
+  SDKInterfaceIOS sdk;
+  int answers = 0;
+  sdk.OnResourceResult = [&](const std::string&) { ++answers; };
+  sdk.OnGameArchiveResult = [&](const std::string&) { ++answers; };
+  sdk.OnBlockedWordsResult = [&](bool, bool) { ++answers; };
+  sdk.OnSwitchAccount = [&] { ++answers; };
+  sdk.OnSplashResult = [&](const AdParams&) { ++answers; };
+  sdk.OnFloatIconResult = [&](const AdParams&) { ++answers; };
+  sdk.queryGameData("levels");
+  sdk.setGameArchive("1", "data");
+  sdk.getGameArchive("1");
+  sdk.ClearGameArchive("1");
+  sdk.getBlockedWords("word");
+  sdk.switchAccount();
+  sdk.ShowSplash();
+  sdk.ShowFloatIcon(0.5f, 0.5f);
+  Step();
+  EXPECT_EQ(answers, 0);
+  // Running one by hand shows that the handlers were stored and do count.
+  EXPECT_TRUE(VexaSDKInterface::Call(sdk.OnSwitchAccount));
+  EXPECT_EQ(answers, 1);
 }
 
 // Only the text "200" in this table counts as a sign-in and stores 100; "0" and an empty text are
